CreateDevice on the device manager fails for a device that was attached after the last enumeration, as long as the manager's list already holds some other device. The caller has to run EnumDeviceInfo again just to open a device whose id it already knows. CreateDevice should find such a device by itself. Opening a device already in the list should not trigger a new detection.

CreateDevice calls Refresh only when devices_ is empty. If the list holds at least one device, it is searched as it stands, and the existing comment says that a newer device is found only after EnumDeviceInfo runs again. This makes the result depend on something the caller has no reason to think about. With no device listed, an id that has just become valid works, but with one unrelated device listed, the same id fails.

Suppose devices_ holds only "scan:0", and a camera with the id "cam:1" is then attached. Today CreateDevice("cam:1", Root) skips Refresh because the list is not empty. The loop passes over "scan:0", and the call ends with false and a null Root. With the change, the first search misses, Refresh runs once, and the second search finds "cam:1" if its source now reports it. The call then goes on to CreateRoot. CreateDevice("scan:0", Root) succeeds in the first search in both cases, so it still causes no Refresh.

The simplest alternative is to call Refresh at the start of every CreateDevice. I reject it because detection probably means probing hardware, and the usual caller has just enumerated: io/iewia.cpp calls EnumDeviceInfo and passes an id from its device info to CreateDevice. Refreshing only after a miss keeps that path as cheap as it is now. The separate check for an empty list is no longer needed, because an empty list is simply a miss. It still leads to exactly one Refresh, not two. The search is needed twice, so I put it in a small private helper, FindListed, which compares WIA_DIP_DEV_ID just as the loop does and returns the first match.

A miss and a failed open must stay distinct. If the device is listed but CreateRoot returns null, the call returns false as before, without a new detection, since the list was not the problem. An id that no source knows, such as "gone:9", also still gives false with Root reset, but with a filled list that answer now costs one Refresh. A caller may notice that delay, and the list is rebuilt as a side effect. An explicit enumeration already rebuilds it in the same way, so I expect items opened earlier to cope, though the device sources still have to be checked for that. The matching device has its Properties read once more after the search, because the name and type are needed for the event sink. That is probably cheap next to opening the device.

A test should use a source whose device list can grow. It enumerates with one device, adds a second one to the source, and expects CreateDevice to open the second without another EnumDeviceInfo. It should also count the calls to Devices: none for an id that is already listed, and one for an unknown id, which must still return false with a null Root.

@@ -157,12 +157,16 @@
 
   bool CreateDevice(const std::string& DeviceID, std::shared_ptr<IWiaItem>& Root) override {
     Root.reset();
-    // A filled list is searched as it stands, so a device that appeared since the last enumeration
-    // is found only after EnumDeviceInfo runs again.
-    if (devices_.empty()) Refresh();
-    for (auto& d : devices_) {
+    // A listed device is opened from the list as it stands. One that the list lacks may have
+    // appeared since the last refresh, so the list is refreshed once before the call fails. An
+    // empty list takes the same way.
+    std::shared_ptr<TWiaDevice> d = FindListed(DeviceID);
+    if (!d) {
+      Refresh();
+      d = FindListed(DeviceID);
+    }
+    if (d) {
       const TWiaPropertySet props = d->Properties();
-      if (TextOf(props, WIA_DIP_DEV_ID) != DeviceID) continue;
       // Weak, because a device may keep the sink longer than the manager lives; from then on its
       // events reach no callback and wake no waiter.
       std::weak_ptr<TRegistry> registry = registry_;
@@ -193,6 +197,14 @@
   }
 
 private:
+  // The first device of the present list with this id; null when there is none. It does not
+  // refresh the list.
+  std::shared_ptr<TWiaDevice> FindListed(const std::string& DeviceID) const {
+    for (const auto& d : devices_)
+      if (TextOf(d->Properties(), WIA_DIP_DEV_ID) == DeviceID) return d;
+    return nullptr;
+  }
+
   void Refresh() {
     std::vector<std::shared_ptr<TWiaDeviceSource>> sources;
     bool cameras, scanners;
